The lengthening tests show that a value of the sample's old length ends up longer, but only once both runs are over. They put only old-length values into the columns, each in a row that a run converts. A run that also lengthened a job number or an account of another length, or touched a list value of another kind or another company's account, would pass. I want the tests to check each column and each filtered view's stored filter after each of the two runs, and to show that such values stay as they were. Wrongly lengthened data is as harmful as missed data.

The column test puts one row into the data set for every column it finds, runs the job-number and cost-code lengthening, then the account lengthening, and compares the column with the lengthened value. The callback it hands to `lengthenJobsThenAccounts` is an empty lambda, so nothing is read between the two runs. The comparison loop runs once, at the end, and its message can only say that no run lengthened the column.

That leaves two blind spots. The first is which run did the work. A job column that holds J20001 is expected to hold J2000100 at the end, and an account column that holds 69000000 is expected to hold 6900000000, but the test does not notice what either held in the middle. The second is the input itself: `addSubjectRow` always writes `heldValues(s.holds).old`, a value of the old length, so a run that ignored the length or the row's kind would look correct.

Take a job column holding J200017, seven characters where the sample's jobs have six. The rule for a job in the catalogue is a job number of the old length, so the value must stay J200017. A run that appended the two zeros regardless would produce J20001700, and the present test cannot see it because no such value is ever put in. The same holds for the account 6900017, seven digits where the sample's accounts have eight.

The present callback takes a `const char*` that serves only as message text. Comparing that text to decide what to expect would be fragile, so I replace it with a small enumeration, `Lengthening`, and let `runName` give back the same two phrases. The test over the stored views only needs its lambda to turn the enumerator into a name on its first line, so its comparisons and messages stay as they are. I do not call the enumeration `Run`, because `testing::Test` has a member of that name and a `TEST_F` body would find the member first.

What to expect after a run follows from the kind of value. `lengthenedAfter` says that jobs, cost codes and entry masks are long as soon as the first run is kept, and that accounts are long only after the second. For an account column the test therefore reads 69000000 after the job run and 6900000000 after the account run. For a job column it reads J2000100 both times, which also shows that the account run passes over an eight-character job number.

The check between the runs is already implied by the rules, so it should hold with the program as it stands. The first run adds "00" only to jobs of six characters and "9" to cost codes, and the second adds "00" only to accounts of eight digits. A column that ends with the right value can therefore only have been lengthened by its own run. The benefit is a more exact failure, because the message now names the column, the value put into it and the run after which it was wrong.

I keep the inserted row, the value put in, the value its run makes of it and the row's place together in one struct, `Placed`. For a value that must be left alone, the last two values are simply the same text. This lets one comparison, `expectValuesAfter`, serve both the columns that change and the values that do not, instead of a second loop with its own rules. `addSubjectRow` now takes the value as a parameter, and the unique keys still get a serial from 7000001 on, which has a length no run lengthens.

For another length I test only jobs and accounts. The catalogue states both rules in terms of the old length. Cost codes follow several rules: some add behind the whole value, one keeps trailing characters, and an entry mask can be rebuilt from other fields of the record. I do not want to guess what each of these makes of an odd length, so those columns stay out of this case.

Job ranges need the same care. The catalogue converts a from bound and its to bound as a pair under a rule of their own, so a bound on its own does not say what the rule will do. `boundOfAPair` finds these columns from the `to` member of the catalogue's fields and leaves them out. It compares layout indexes rather than names, so the letter case of a catalogue name does not matter. Account bounds need no such exception, since an account field is converted by its own length.

The second kind of value to leave alone has the right length but sits in the wrong row. An attachment's owner ID, a note's entity ID and a list value are a job, a cost code or an account only when another field of the row says so. I reuse the list from `valuesOfSeveralKinds` and put "Other" into the deciding field. A list value of 69000000 in such a row must still read 69000000 after both runs, where the same value in a row whose `LimitType` is GLAccount becomes 6900000000.

The inter-company files follow the same idea with a company code. The catalogue's rule rewrites only the rows of the current company, so an account of the old length under the code "ZZZZZ" has to stay. I assert first that the sample's own code is different, since otherwise the expectation would be wrong, and I assert that at least one inter-company account column is found, so that this half of the case cannot become empty unnoticed. I use one row for each column, because a company code may well be part of a unique key.

The stored filters of the views can be checked between the runs in the same way. A view of jobs filtered to J10001 must store `{Job Number} = 'J1000100'` as soon as the job run is kept, while the view filtered to account 10000000 must still store `{Account Number} = '10000000'` and change only with the account run. Each entry of the table therefore says what kind of value its element holds. The first view's ID moves out of the test body, because the new check needs it too.

I considered adding the rows to be left alone to the existing column test, which would save two passes over the sample. I prefer two tests of their own. A failure then says directly whether a run ignores the length of a value or the row it stands in, and the rows of one case cannot collide with those of another. The cost is four more lengthenings of a small data set, which seems acceptable.

The tests should pin down four things: each column changes in its own run and not in the other, each stored filter does the same, a job number or an account of another length survives both runs, and a value whose row marks it as something else survives both runs. Only test code changes, so the lengthenings behave as before. The opening comment needs to mention the new promises, because it describes what these tests guarantee.

@@ -3,8 +3,10 @@
 // elements it does not change as they were; every column of every file that holds a job number, a cost
 // code or an account, found from the files' declarations and the sample's data (the rewrite catalogues
 // only say what a column they give by its offset holds, and a file declared in the layout of another is
-// found from the declarations), is lengthened by its run; and a view filtered to a job, a cost code or an
-// account lists the same rows afterwards.
+// found from the declarations), is lengthened by its run and left by the other; a job number or an account of
+// another length is left by both, and so is a value whose row says that it is of another kind or another
+// company's; and a view filtered to a job, a cost code or an account has its filter rebuilt by the run that
+// lengthens its element and lists the same rows afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,9 +124,20 @@
             "0");
 }
 
+// The two runs, in the order the tests make them.
+enum class Lengthening { JobsAndCodes, Accounts };
+
+const char* runName(Lengthening run) {
+  switch (run) {
+    case Lengthening::JobsAndCodes: return "the job-number lengthening";
+    case Lengthening::Accounts: return "the account lengthening";
+  }
+  return "";
+}
+
 // The sample's job numbers lengthened by "00" behind and its cost codes by "9" behind, kept; then its accounts
 // by "00" behind (4-2-2 digits to 5-3-2). `after` looks at the data set after each run.
-void lengthenJobsThenAccounts(const std::function<void(const char* run)>& after) {
+void lengthenJobsThenAccounts(const std::function<void(Lengthening finished)>& after) {
   using namespace kesdata;
   ASSERT_TRUE(readCompanyRecord().found());
   SYS.JobNumberDigits = kSampleJobLength + 2;
@@ -134,7 +147,7 @@
   const kesm2::JobRunResult jobs = kesm2::rewriteJobs({kSampleJobLength, 2, "00", true, kSampleCodeLength, 1, "9", true}, progress);
   ASSERT_TRUE(jobs.status.ok()) << jobs.status.message;
   ASSERT_EQ(kesm2::keepJobLengthening(jobs).message, "");
-  after("the job-number lengthening");
+  after(Lengthening::JobsAndCodes);
 
   ASSERT_TRUE(readCompanyRecord().found());
   SYS.Segment1Digits = 5;
@@ -147,7 +160,7 @@
   accounts.costCodeLength = kSampleCodeLength + 1;
   const kesm2::LengtheningResult ran = kesm2::lengthenAccounts(accounts, kesm2::currentCompanyCode(), progress);
   ASSERT_EQ(ran.outcome, kesm2::LengtheningResult::Done) << ran.message;
-  after("the account lengthening");
+  after(Lengthening::Accounts);
 }
 
 // A run writes only what it changes: the job-number lengthening and then the account lengthening leave
@@ -164,7 +177,8 @@
   support::PUT(CRHEADER_DECL);
   const std::string views = "SELECT ReportTitle, * FROM CRHEADER ORDER BY ReportID";
   const std::vector<std::vector<std::string>> before = support::sqlRows(views);
-  auto unchanged = [&](const char* run) {
+  auto unchanged = [&](Lengthening finished) {
+    const char* const run = runName(finished);
     const std::vector<std::vector<std::string>> after = support::sqlRows(views);
     ASSERT_EQ(after.size(), before.size()) << run;
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << run << " wrote the view " << before[i][0];
@@ -205,6 +219,16 @@
   }
   return "";
 }
+
+// Whether what a column holds has its new length once the run is kept: jobs and cost codes from the first
+// run on, accounts from the second.
+bool lengthenedAfter(Holds holds, Lengthening run) {
+  return run == Lengthening::Accounts || holds != Holds::Account;
+}
+
+// A job number or an account of 7 characters: longer than the sample's jobs, shorter than its accounts, and
+// so of no length a run lengthens.
+const char* heldAtAnotherLength(Holds holds) { return holds == Holds::Account ? "6900017" : "J200017"; }
 
 using RowValues = std::vector<std::pair<std::string, std::string>>;
 
@@ -360,9 +384,46 @@
   return subjects;
 }
 
+// Whether the column is a bound of a range that the job catalogue converts as a pair: what becomes of it
+// depends on both bounds, not on its own length alone.
+bool boundOfAPair(const Subject& s) {
+  const rt::RecordLayout& layout = s.file->layout;
+  const int column = layout.indexOf(s.column);
+  for (const kesdata::JobEntry& entry : kesdata::jobCatalogue())
+    for (const kesdata::JobEntryFile* f : {&entry.first, &entry.second})
+      for (const kesdata::JobField& field : f->fields) {
+        if (f->file != s.file || field.to.empty()) continue;
+        const rt::FieldInfo& from = kesdata::catalogueTextField(layout, field.name, field.offset, field.width, s.file->label);
+        if (layout.indexOf(from.name) == column || layout.indexOf(field.to) == column) return true;
+      }
+  return false;
+}
+
+// Columns that hold a job, a cost code or an account in some rows, each in a row where it holds none for the
+// runs: the values of several kinds in a row of a kind that is none of the three, the accounts of the
+// inter-company files in a row of a company that is not the current one.
+constexpr const char* kOtherKind = "Other";
+constexpr const char* kOtherCompanyCode = "ZZZZZ";
+
+std::vector<Subject> inRowsTheRunsLeave() {
+  std::vector<Subject> subjects;
+  for (Subject s : valuesOfSeveralKinds()) {
+    s.row.front().second = kOtherKind;
+    subjects.push_back(s);
+  }
+  for (Subject s : everySubject()) {
+    const bool interCompany =
+        std::find(kInterCompanyFiles.begin(), kInterCompanyFiles.end(), s.file->label) != kInterCompanyFiles.end();
+    if (!interCompany || s.holds != Holds::Account) continue;
+    s.row = {{"CompanyCode", kOtherCompanyCode}};
+    subjects.push_back(s);
+  }
+  return subjects;
+}
+
 // The row of a subject: cleared, its unique keys the serial (its last digits in a text too short for it),
-// what else it holds, the column an old-length value. Answers the row's place in its table.
-std::string addSubjectRow(const Subject& s, int serial) {
+// what else it holds, the column the value given. Answers the row's place in its table.
+std::string addSubjectRow(const Subject& s, int serial, std::string_view value) {
   support::addRecord(*s.file, [&] {
     const std::string digits = std::to_string(serial);
     for (const rt::KeyDecl& k : s.file->keys)
@@ -373,7 +434,7 @@
           s.file->fieldRef(c.field).setText(shortText ? digits.substr(digits.size() - static_cast<std::size_t>(f.width)) : digits);
         }
     for (const auto& [field, value] : s.row) s.file->fieldRef(s.file->layout.indexOf(field)).setText(value);
-    s.file->fieldRef(s.file->layout.indexOf(s.column)).setText(heldValues(s.holds).old);
+    s.file->fieldRef(s.file->layout.indexOf(s.column)).setText(value);
   });
   return support::sqlValue("SELECT max(_pos) FROM " + sqlName(std::string(s.file->label)));
 }
@@ -381,6 +442,36 @@
 std::string subjectValue(const Subject& s, const std::string& place) {
   return rt::clip(support::sqlValue("SELECT " + sqlName(s.column) + " FROM " + sqlName(std::string(s.file->label)) +
                                     " WHERE _pos = " + place));
+}
+
+// A subject's row in the data set: the value put into its column and what its run makes of it, which is the
+// value itself where the runs are to leave it.
+struct Placed {
+  Subject subject;
+  std::string value;
+  std::string lengthened;
+  std::string place;
+  const std::string& after(Lengthening run) const { return lengthenedAfter(subject.holds, run) ? lengthened : value; }
+};
+
+// A row for each subject, with the values `values` gives for it.
+std::vector<Placed> placeRows(const std::vector<Subject>& subjects, const std::function<Held(const Subject&)>& values) {
+  constexpr int kFirstSerial = 7000001;  // of no length a run lengthens
+  std::vector<Placed> placed;
+  for (const Subject& s : subjects) {
+    const Held held = values(s);
+    const std::string place = addSubjectRow(s, kFirstSerial + static_cast<int>(placed.size()), held.old);
+    placed.push_back({s, held.old, held.lengthened, place});
+  }
+  return placed;
+}
+
+// Every placed row holds in its column what it is to hold once the run is kept.
+void expectValuesAfter(Lengthening run, const std::vector<Placed>& placed) {
+  for (const Placed& p : placed)
+    EXPECT_EQ(subjectValue(p.subject, p.place), p.after(run))
+        << p.subject.name() << ", a column that may hold " << heldName(p.subject.holds) << ", was given " << p.value
+        << ": wrong after " << runName(run);
 }
 
 // A view kept as filter elements (FilterType 1) with one element on its one column, and the rows it lists
@@ -393,19 +484,21 @@
   const char* filter;               // the filter text they build, as a save stored it
   const char* rows;                 // SQL of the rows the view lists afterwards
   const char* filterAfter;
+  Holds holds;                      // what its element's values are, and so which run rebuilds the filter
 };
 const FilteredView kFilteredViews[] = {
     {"Job Listing", "Job Number", "is equal to", {"J10001"}, "{Job Number} = 'J10001'",
-     "SELECT JobID FROM JCHEADER WHERE JobID = 'J1000100'", "{Job Number} = 'J1000100'"},
+     "SELECT JobID FROM JCHEADER WHERE JobID = 'J1000100'", "{Job Number} = 'J1000100'", Holds::Job},
     {"Job Listing", "Job Number", "is in this list:", {"J10001", "J10002"}, "(INLIST({Job Number}, 'J10001', 'J10002', 0))",
      "SELECT JobID FROM JCHEADER WHERE JobID IN ('J1000100', 'J1000200') ORDER BY JobID",
-     "(INLIST({Job Number}, 'J1000100', 'J1000200', 0))"},
+     "(INLIST({Job Number}, 'J1000100', 'J1000200', 0))", Holds::Job},
     {"Cost Code Listing", "Cost Code", "is within this range:", {"01000", "03000"}, "({Cost Code} >= '01000' AND {Cost Code} <= '03000')",
      "SELECT CostCode FROM JCCODE WHERE CostCode BETWEEN '010009' AND '030009' ORDER BY CostCode",
-     "({Cost Code} >= '010009' AND {Cost Code} <= '030009')"},
+     "({Cost Code} >= '010009' AND {Cost Code} <= '030009')", Holds::CostCode},
     {"Chart of Accounts Listing", "Account Number", "is equal to", {"10000000"}, "{Account Number} = '10000000'",
-     "SELECT AccountNumber FROM GLMASTER WHERE AccountNumber = '1000000000'", "{Account Number} = '1000000000'"},
+     "SELECT AccountNumber FROM GLMASTER WHERE AccountNumber = '1000000000'", "{Account Number} = '1000000000'", Holds::Account},
 };
+constexpr rt::ULong kFirstView = 9001;  // the ID of the first of them in the data set, the others' behind it
 
 void addFilteredView(const FilteredView& v, rt::ULong id) {
   using namespace kesdata;
@@ -457,6 +550,18 @@
     });
 }
 
+// Every filtered view stores the filter text it is to have once the run is kept: rebuilt when the run, or
+// the one before it, lengthened its element, as it was saved until then.
+void expectFiltersAfter(Lengthening run) {
+  for (std::size_t i = 0; i < std::size(kFilteredViews); ++i) {
+    const FilteredView& v = kFilteredViews[i];
+    const rt::ULong id = kFirstView + static_cast<rt::ULong>(i);
+    EXPECT_EQ(rt::clip(support::sqlValue("SELECT Filter FROM CRHEADER WHERE ReportID = " + std::to_string(id))),
+              lengthenedAfter(v.holds, run) ? v.filterAfter : v.filter)
+        << v.reportType << ": " << v.field << " " << v.op << " " << v.values.at(0) << " after " << runName(run);
+  }
+}
+
 TEST_F(SampleLengthening, EveryColumnHoldingAJobACodeOrAnAccountIsLengthenedAndAViewFilteredToOneListsItsRows) {
   const std::vector<Subject> subjects = everySubject();
   // The columns the suite's catalogues left at the old length are among those found, and the accounts of
@@ -466,19 +571,15 @@
     EXPECT_TRUE(std::any_of(subjects.begin(), subjects.end(), [&](const Subject& s) { return s.name() == named; })) << named;
 
   RecordProperty("columns", static_cast<int>(subjects.size()));
-  constexpr int kFirstSerial = 7000001;  // of no length a run lengthens
-  std::vector<std::string> places;
-  for (std::size_t i = 0; i < subjects.size(); ++i) places.push_back(addSubjectRow(subjects[i], kFirstSerial + static_cast<int>(i)));
-  constexpr rt::ULong kFirstView = 9001;
+  const std::vector<Placed> placed = placeRows(subjects, [](const Subject& s) { return heldValues(s.holds); });
   for (std::size_t i = 0; i < std::size(kFilteredViews); ++i) addFilteredView(kFilteredViews[i], kFirstView + static_cast<rt::ULong>(i));
 
-  // The job-number and cost-code lengthening, kept; then the account-number lengthening.
-  ASSERT_NO_FATAL_FAILURE(lengthenJobsThenAccounts([](const char*) {}));
-
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    const Subject& s = subjects[i];
-    EXPECT_EQ(subjectValue(s, places[i]), heldValues(s.holds).lengthened) << s.name() << " holds " << heldName(s.holds) << ": no run lengthened it";
-  }
+  // The job-number and cost-code lengthening, kept; then the account-number lengthening. Each lengthens what
+  // is its own and leaves the rest: the accounts are at the old length between the two.
+  ASSERT_NO_FATAL_FAILURE(lengthenJobsThenAccounts([&placed](Lengthening finished) {
+    expectValuesAfter(finished, placed);
+    expectFiltersAfter(finished);
+  }));
 
   kesm2::rw().initialise();
   for (std::size_t i = 0; i < std::size(kFilteredViews); ++i) {
@@ -493,5 +594,39 @@
   }
 }
 
+// A run lengthens the values of the old length alone: a job number or an account of another length stays as
+// it is in the columns that hold one, in the very rows where one of the old length is lengthened.
+TEST_F(SampleLengthening, AJobOrAnAccountOfAnotherLengthIsLeftAsItWas) {
+  std::vector<Subject> subjects = everySubject();
+  std::erase_if(subjects, [](const Subject& s) {
+    return (s.holds != Holds::Job && s.holds != Holds::Account) || boundOfAPair(s);
+  });
+  for (Holds holds : {Holds::Job, Holds::Account})
+    ASSERT_TRUE(std::any_of(subjects.begin(), subjects.end(), [&](const Subject& s) { return s.holds == holds; }))
+        << "no column holds " << heldName(holds);
+
+  const std::vector<Placed> placed = placeRows(subjects, [](const Subject& s) {
+    const char* const value = heldAtAnotherLength(s.holds);
+    return Held{value, value};
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      lengthenJobsThenAccounts([&placed](Lengthening finished) { expectValuesAfter(finished, placed); }));
+}
+
+// A value of the old length is lengthened only where its row says that it is a job, a cost code or an account
+// of this company: in a row of another kind, or of another company in the inter-company files, it stays.
+TEST_F(SampleLengthening, AValueOfAnotherKindOrAnotherCompanyIsLeftAsItWas) {
+  ASSERT_NE(sampleCompanyCode(), kOtherCompanyCode);
+  const std::vector<Subject> subjects = inRowsTheRunsLeave();
+  ASSERT_GT(subjects.size(), valuesOfSeveralKinds().size()) << "no inter-company file holds an account";
+
+  const std::vector<Placed> placed = placeRows(subjects, [](const Subject& s) {
+    const char* const value = heldValues(s.holds).old;
+    return Held{value, value};
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      lengthenJobsThenAccounts([&placed](Lengthening finished) { expectValuesAfter(finished, placed); }));
+}
+
 }  // namespace
 }  // namespace structure_test
